The entry count in the HFS+ scan benchmark is a by-product of the quick scan's measured loop, which spoils two sets of figures. The walk that counts files and folders is timed, and its heap use can raise the reported peak, although that peak is meant to describe the read alone. When a benchmark filter selects just the fls row, its per-entry counters are missing.

The quick scan's time and peak heap should leave the counting out. The fls row should show its per-entry figures whether or not the quick scan ran, as long as our reader finds entries in the volume.

Each pass of the loop in `BM_HFSPlusQuickScan` restarts the heap peak, opens a source, loads the volume, walks the whole tree with `countBelow`, and only then computes `peak` from `heapPeak`. The walk therefore lies inside the measured region for both time and heap. The result goes into the global `entriesListed`, which starts at 0 and which `BM_SleuthKitFls` reads later. Both faults have this one cause: the count is produced in the wrong place.

The time error is plain: every iteration pays for visiting every node, and `us_per_entry` spreads that cost over the entries as if it were scan cost. The heap error depends on the tree. `countBelow` keeps its pending nodes in a vector, so a wide folder makes that vector large while the tree and the source are still alive. The header comment promises "the peak heap during the read", and the present order of statements does not guarantee that.

Take a volume with 10,000 entries where the read peaks at 5,100,000 bytes above `before`, 5,000,000 bytes are still held afterwards, and the walk needs 300,000 bytes. The present code records 5,300,000, so `peak_heap_MB` is 5.3 and `heap_per_entry_KB` is 0.53. If the peak is taken straight after the read, the same volume gives 5.1 and 0.51. With a smaller walk or a larger transient peak in the reader, the heap figures would not differ at all, so the error comes and goes with the shape of the image.

The second fault appears when the filter selects only the fls benchmark. `entriesListed` is still 0, the test `entriesListed > 0` fails, and the row carries `peak_rss_MB` but neither `rss_per_entry_KB` nor `us_per_entry`. Nothing tells the user why. With a separate count of 1,000 entries and a child peak of 8,000 KiB, the same filtered run gives `rss_per_entry_KB` as 8000 * 1.024 / 1000, which is 8.192.

Moving the `heapPeak.load()` line above the walk would mend the heap figure, but the walk would still be timed and fls would still depend on the other benchmark. Wrapping the walk in `PauseTiming` and `ResumeTiming` would add its own overhead to every iteration and would also leave that dependence in place. I prefer to take the count out of the loop altogether: `listedEntries` does one read of its own, counts the nodes, and keeps the number in a function-local static. The count needs the same open and load steps as the measured loop, so both go through one function, `readVolume`, and cannot drift apart on the file system type or the offset.

Where the count is first asked for matters. I call `listedEntries` after the loop in both benchmarks, when the library has stopped its timer, so the extra read is not measured and does not warm the page cache ahead of the first measured pass. The static also means that the library's repeated calls of a benchmark function, while it looks for an iteration count, do not read the image again. It is initialised on the first call, not at program start, so it needs `imagePath` and `volumeOffset` to be set before the benchmarks run; `main` has to do that anyway for the measured read.

Moving the open and load into `readVolume` means that the source is released when the function returns, not at the end of the iteration. The peak is a high-water mark restarted before the call, so it still includes everything the source held during the read. The release still happens within the timed iteration. The returned volume keeps its tree alive until the pass ends, and a fresh source is still opened each time, so no chunk cache carries over.

Failure needs some care, because the two benchmarks should react differently. `readVolume` returns null and puts the reason in `error`. The quick scan passes that text to `SkipWithError`, with the same two messages as today. `listedEntries` turns a failure into 0, and fls then leaves out its per-entry counters but keeps its own result. I do not want fls marked as failed because our reader cannot open the image, so the shared function takes no `benchmark::State`.

A check should run the program three ways. An unfiltered run should show the same `entries` value as before. A run filtered to `BM_SleuthKitFls` should now carry both per-entry counters. A run with a missing image should still skip the quick scan with the "build the test fixtures first" text. One point still has to be checked: whether the resident peak reported for the child can pick up anything from the parent's own size, since the parent now reads the volume once even in an fls-only run. That question already exists today whenever the quick scan runs first.

@@ -4,6 +4,8 @@
 // The default image is the unpacked fixture in the build tree. Counters: the
 // entries listed (files and folders), the peak heap during the read and per
 // entry; for fls the child's peak resident size and per entry of our listing.
+// The entries are counted in a read of their own, outside the measured loops,
+// so either benchmark can run without the other.
 #include <benchmark/benchmark.h>
 
 #include "BenchHeap.h"
@@ -17,30 +19,52 @@
 
 std::string imagePath;
 uint64_t volumeOffset = 0;
-int64_t entriesListed = 0;
+
+// The HFS+ volume at the offset, read through a source opened for this call
+// alone: the catalog is read from the image, not a warm chunk cache. Null, with
+// the reason in error, when the image does not open or holds no such volume.
+sovanta::VolumePtr readVolume(std::string& error) {
+    sovanta::DiskSourcePtr source;
+    try {
+        source = sovanta::SourceOpener::openImage(imagePath);
+    } catch (const sovanta::SourceError& e) {
+        error = "build the test fixtures first: " + e.description();
+        return nullptr;
+    }
+    auto volumes = sovanta::VolumeLoader::load(*source, sovanta::FileSystemType::hfsplus, volumeOffset,
+                                               sovanta::origin::partitionTable);
+    if (volumes.empty()) {
+        error = "no HFS+ volume at the offset";
+        return nullptr;
+    }
+    return volumes[0];
+}
+
+// The files and folders of the volume, 0 when it cannot be read. Counted on the
+// first call and kept; call it after a measured loop, never within one.
+int64_t listedEntries() {
+    static const int64_t count = [] {
+        std::string error;
+        auto volume = readVolume(error);
+        return volume ? countBelow(volume->root, [](const sovanta::FileNode&) { return true; }) : int64_t{0};
+    }();
+    return count;
+}
 
 void BM_HFSPlusQuickScan(benchmark::State& state) {
     int64_t peak = 0;
     for (auto _ : state) {
-        // A fresh source each time: the catalog is read from the image, not a warm chunk cache.
+        std::string error;
         int64_t before = restartHeapPeak();
-        sovanta::DiskSourcePtr source;
-        try {
-            source = sovanta::SourceOpener::openImage(imagePath);
-        } catch (const sovanta::SourceError& e) {
-            state.SkipWithError(("build the test fixtures first: " + e.description()).c_str());
+        auto volume = readVolume(error);
+        if (!volume) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        auto volumes = sovanta::VolumeLoader::load(*source, sovanta::FileSystemType::hfsplus, volumeOffset,
-                                                   sovanta::origin::partitionTable);
-        if (volumes.empty()) {
-            state.SkipWithError("no HFS+ volume at the offset");
-            return;
-        }
-        entriesListed = countBelow(volumes[0]->root, [](const sovanta::FileNode&) { return true; });
         peak = heapPeak.load() - before;
-        benchmark::DoNotOptimize(volumes);
+        benchmark::DoNotOptimize(volume);
     }
+    const int64_t entriesListed = listedEntries();
     state.counters["entries"] = static_cast<double>(entriesListed);
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["heap_per_entry_KB"] =
@@ -61,6 +85,7 @@
         maxRssKB = run.peakKiB;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(maxRssKB) * 1024 / 1e6;
+    const int64_t entriesListed = listedEntries();
     if (entriesListed > 0) {
         state.counters["rss_per_entry_KB"] = static_cast<double>(maxRssKB) * 1.024 / static_cast<double>(entriesListed);
         state.counters["us_per_entry"] = benchmark::Counter(static_cast<double>(entriesListed) * 1e-6,
